ElectricBrake spells out the test for the player separately on entering and on leaving its zone, and the collider lookup separately for switching the zone on and off. State each rule once, so the paired operations cannot drift apart. Behaviour must not change.

EnableBrakeCollider and DisableBrakeCollider contain the same statement apart from the flag: look up the engine::Collider on the box and, if there is one, call SetEnabled. OnTriggerEnter and OnTriggerExit both compare other->gameObject()->name() with the literal "Player". The second pair matters more. Entering sets m_bShowOperateBtn, and leaving clears it. If someone changed the name test in OnTriggerEnter alone, a collider could raise the flag on entry and then be ignored on exit, so the flag would stay set and the guard in OnTriggerEnter would refuse the next offer.

I put both rules into functions in an unnamed namespace at the top of the source file. Private members would also work, but they need declarations in the header, and nothing outside this file needs these helpers. GetComponent, gameObject and name are public and const, so a free function can use them through const references. I considered making DisableBrakeCollider and EnableBrakeCollider share one public function with a flag, but the brake's task and the fixtures test call both by name, and enabling also stores a callback, so both signatures stay.

The order of evaluation stays as it is. The name test still comes first in OnTriggerEnter, before m_bOpenDoor and m_bShowOperateBtn, and SetZoneEnabled still does nothing when the box has no collider. The callback is still moved into ActAfterOpenBrakeBox before the zone is switched on.

With a collider on an object named "Guard", both handlers return at once today, and they still do because IsPlayerCollider gives false. With "Player", a shut lid and no button on offer, OnTriggerEnter goes on to ask for the HUD, as before. A test should pin down that pair: "Guard" entering and leaving changes nothing, while "Player" raises m_bShowOperateBtn on entry, given a HUD, and clears it on exit. It should also check that the collider's enabled flag follows the enable and disable calls.

@@ -12,6 +12,20 @@
 #include "engine/physics/Collider.h"
 #include "hud/display/ControlUI.h"
 
+namespace {
+
+// Whom the zone answers to; entering and leaving must agree on it, or the button stays offered.
+bool IsPlayerCollider(const engine::Collider& other) {
+    return other.gameObject()->name() == "Player";
+}
+
+// A box without a collider has no zone to switch.
+void SetZoneEnabled(const ElectricBrake& box, bool enabled) {
+    if (auto* c = box.GetComponent<engine::Collider>()) c->SetEnabled(enabled);
+}
+
+}  // namespace
+
 void ElectricBrake::Start() {
     m_bOpenDoor = true;
 }
@@ -20,15 +34,15 @@
     // A new callback replaces the old one. It is kept after it has run, so a later opening runs it
     // again.
     ActAfterOpenBrakeBox = std::move(act);
-    if (auto* c = GetComponent<engine::Collider>()) c->SetEnabled(true);
+    SetZoneEnabled(*this, true);
 }
 
 void ElectricBrake::DisableBrakeCollider() {
-    if (auto* c = GetComponent<engine::Collider>()) c->SetEnabled(false);
+    SetZoneEnabled(*this, false);
 }
 
 void ElectricBrake::OnTriggerEnter(engine::Collider* other) {
-    if (other->gameObject()->name() != "Player" || !m_bOpenDoor || m_bShowOperateBtn) return;
+    if (!IsPlayerCollider(*other) || !m_bOpenDoor || m_bShowOperateBtn) return;
     if (ControlUI* hud = ControlUI::GetInstance()) {
         m_bShowOperateBtn = true;
         // The button may outlast the box, so its callback looks the box up again at the press.
@@ -40,7 +54,7 @@
 }
 
 void ElectricBrake::OnTriggerExit(engine::Collider* other) {
-    if (other->gameObject()->name() != "Player") return;
+    if (!IsPlayerCollider(*other)) return;
     if (m_bShowOperateBtn) {
         m_bShowOperateBtn = false;
         if (ControlUI* hud = ControlUI::GetInstance()) hud->InactiveAction2Btn();
